Hiding the overlay only affects the corners and edge letters that exist at that moment. If a viewer adds text or a button to a corner that is not built yet, or the first orientation letters arrive, the new part shows up on its own in an overlay that was switched off. Parts created while the existing corners and letters are hidden should start hidden too, and appear when the overlay is shown again. Showing it should also leave the corner texts clear of the letters as they are by then. An overlay that has been cleared should still start out visible.

setOverlayVisible walks the edge labels and the corner records and sets the visibility of whatever is there. It keeps no record of the choice, so the hidden state lives only in the nodes it has touched. Corners and letters are made on demand, though. cornerRecord builds a layout the first time a corner is used, and setOrientationLabels creates a label the first time an edge needs one. Neither looks at whether the rest of the overlay is hidden, and a cocos2d Node is visible by default.

Take an overlay with only a top-left corner. After setOverlayVisible(false) that layout is invisible. If addButton is called next, it needs the top-right corner, so cornerRecord creates a layout and hands it to addPlainNode. Today isVisible() on that layout is true, and the button appears alone in an overlay that should be off. With the new check the same call yields a layout whose isVisible() is false. The letters behave the same way: a first setOrientationLabels("A", "P", "R", "L") gives four visible labels today and four invisible ones afterwards.

The obvious approach is a boolean member set by setOverlayVisible, but that needs a declaration in the class, and I want to keep this inside the implementation. The information is already there anyway. Corner layouts and letters are the actor's plain nodes, and setOverlayVisible gives all of them the same visibility. A small local helper, isOverlayHidden, can therefore read the state from plainNodes, and no second copy of it can drift away from the nodes.

The rule has to be that all nodes are invisible, not that any one is. getCornerLayout gives callers access to a single corner, and someone may hide just that one; the others being visible should keep new parts visible. The remaining ambiguity is an overlay whose only part was hidden directly, which then counts as hidden. I accept that, because everything the overlay has is off in that case. Hiding an item by name through setItemVisible does not interfere, since items hang beneath the corners and are not plain nodes themselves.

An empty list must count as shown. std::all_of returns true for an empty range, so the helper tests for that first; otherwise the very first corner of a fresh overlay would come up hidden. The same test means that an overlay emptied by clearOverlay starts visible when it is refilled, which is what viewers that clear and rebuild their corners get today.

The moment of asking matters as well. A new layout or label is visible, so once it is in plainNodes the answer would always be that the overlay is shown. In cornerRecord I read the state just before addPlainNode. In setOrientationLabels I read it once before the loop, so that the four edges share one answer.

Creating hidden letters has a consequence for the corners. They are told how much room the letters take, and invisible letters count for nothing in that calculation. Letters that arrive while the overlay is hidden would therefore reserve no room, and merely making them visible would leave the corners with the old figure. For a top letter 40 wide the corners would still work with a half width of 0 instead of 20. So setOverlayVisible calls fitCorners after showing everything. Hiding needs no such call, because nothing is drawn then. If nothing changed in between, the corners receive the same figures again, which is probably harmless.

A test should build the top-left corner, hide the overlay, add a button and set the letters, and then expect the top-right layout and all four edge labels to be invisible. After setOverlayVisible(true) each of them should be visible. A second case should hide, clear and add a text, and expect a visible corner. A third should hide one of two corners directly and check that a further corner still comes up visible.

@@ -6,7 +6,9 @@
  * attachTo empties everything and subscribes to the letter and patient-info notices of the new
  * window; relayoutForDpi recomputes font, line height and item width and pushes them down to every
  * item, row and corner. clearOverlay resets the records, so the next add rebuilds a corner from
- * scratch.
+ * scratch. A corner or letter made while the overlay is hidden starts hidden like the rest and
+ * appears with the next setOverlayVisible(true); clearOverlay drops the hidden nodes and with them
+ * the hidden state.
  */
 #include "imaging/display/actor/isActorOverlay.h"
 
@@ -41,6 +43,17 @@
     parameter->setAlign(static_cast<cocos2d::ui::RelativeLayoutParameter::RelativeAlign>(align));
     parameter->setMargin(cocos2d::ui::Margin());
     widget->setLayoutParameter(parameter);
+}
+
+// Whether the overlay is switched off, read from its corner layouts and letters: it is when every
+// one of them is invisible. A single visible node is enough to count as shown, so a corner hidden
+// on its own does not hide what is added beside it. An overlay without nodes counts as shown too,
+// so the first corner of a new or cleared overlay is visible.
+bool isOverlayHidden(const std::vector<cocos2d::Node*>& nodes) {
+    if (nodes.empty())
+        return false;
+    return std::all_of(nodes.begin(), nodes.end(),
+                       [](const cocos2d::Node* node) { return !node->isVisible(); });
 }
 
 // The patient and study items and the key of the 9084 text each shows.
@@ -177,7 +190,11 @@
         record->layout->addChild(row);
     }
     if (created) {
+        // Asked before the new layout, still visible itself, joins the plain nodes.
+        const bool hidden = isOverlayHidden(plainNodes);
         addPlainNode(record->layout);
+        if (hidden)
+            record->layout->setVisible(false);
         record->layout->setLocalZOrder(kOverlayZOrder);
         record->layout->setLayoutType(1);
         // rowCount counts the rows after the first, so rowCount + 1 is 1 here.
@@ -270,6 +287,10 @@
     for (const CornerRecord& record : corners)
         if (record.layout)
             record.layout->setVisible(visible);
+    // Hidden letters take no room, so letters set or resized while the overlay was hidden are
+    // only reckoned with now that they show.
+    if (visible)
+        fitCorners();
 }
 
 // --- sizes ------------------------------------------------------------------------------------
@@ -345,6 +366,8 @@
     // as Corner.
     static const int kAlign[4] = {2, 8, 4, 6};
     const std::string* letters[4] = {&top, &bottom, &left, &right};
+    // Asked once, before any new label joins the plain nodes, so all four edges agree.
+    const bool hidden = isOverlayHidden(plainNodes);
     for (int edge = 0; edge < 4; ++edge) {
         isNodeOverlayText*& label = edgeLabels[edge];
         if (!label) {
@@ -358,6 +381,9 @@
             addPlainNode(label);
             label->setFontSize(float(fontSize));
             label->setLocalZOrder(kOverlayZOrder);
+            // A letter that first arrives while the overlay is hidden waits for it to be shown.
+            if (hidden)
+                label->setVisible(false);
         }
         // Existing labels are only rebound, so repeated notices reuse the same four labels.
         label->bind(*letters[edge], "", "", isNodeOverlay::kUnbound, false);
